The session tests turn pages only by scroll requests, offsets and display-line steps. Nothing in them checks going to a page by its number or to a percentage of the text, where a page ends, where the last page starts, or which counted page comes before the current one. A wrong page number or an end offset one line out would pass unnoticed.

Please cover these moves on plain text, across page breaks and after a change of page size. Include page numbers that do not exist or are not counted yet, and the as-written notation mode.

The counting test already establishes a good deal: `session_.Pages().PageStarts()` equals the vector `paged`, the listener hears of 12 pages, and `session_.Status().page` is 12 once the walk has reached the end. What it does not do is use a page number to get anywhere. The number is only read back, so `GoToPage` could be off by one and these checks would still pass.

The same holds for the other questions the session answers about pages. It offers `GoToPercent`, `PageEndOffset`, `LastPageOffset` and `CountedPageBefore` beside `GoToPage`, and none of them is exercised by these tests. Their contract is stated clearly enough in the session's interface that I can write expectations from it, without guessing at how they are implemented.

The counting test is the natural home for the main check, because it already has a trusted list of starts. I go to every number from 1 to 12 and compare four things each time: the offset of the page start, the number in the status, the end of the page and the start of the page before. The end must be the next entry of `paged`, or `FileAllChars()` on the last page. The page before must be the previous entry, or 0 on page 1.

Take page 2 as an example. The document there has 40 lines of 25 characters, each set as display lines of 10, 10 and 5. Ten display lines fill a page, so page 2 starts at the second display line of the fourth logical line, at offset 85. Today no check asks for that page by number. With the new loop, `GoToPage(2)` has to leave the page at `paged[1]`, report number 2, end at `paged[2]` and name 0 as the start before it.

The numbers just outside the range matter as much, since an off-by-one error shows there first. With 12 pages, 0 and 13 must both be refused. I also check that the page still starts at `paged.back()` afterwards, because a refusal that moves the page anyway would be worse than a wrong return value.

Plain text has evenly filled pages, so it cannot tell a real page end from a start plus a fixed number of lines. The test with page breaks can: its last page starts at 77, and its pages are far from full. There I finish the count, expect the starts 0, 51 and 77, and check start, page before and end for each. Page 2 has to end at 77, where the next page begins, although it has room left. `LastPageOffset` must agree with the 77 that a scroll to the bottom already gives.

That block leaves the page on number 3, so I have to make sure what follows it does not rely on the page being at the top. The next statement plans the page from line 0 explicitly with `PlanPage(0, 0, ...)`, so the position does not matter to it.

The percentage needs a test of its own, because its rule is different: it names a character, and the page starts at the display line that holds it. In a book of 500 characters, 53 percent is character 265. Logical line 10 starts at 250, so the character is 15 into it and lies on display line 1. Today nothing checks that result; the new table expects line 10, display line 1.

I compare the line and display line there rather than an exact offset. A jump keeps the offset it was asked for, and a fractional percentage such as 37.5 gives 187.5 characters, which may be truncated or rounded. Both 187 and 188 lie on display line 1 of line 7, so the expectation holds either way. I leave out values below 0 or above 100, since the range is given as 0 to 100 and a test should not invent a rule for the rest.

At 100 percent the rule changes again: the page is the last page, not the display line after the last character. For the 500-character book that is line 16, display line 2, offset 420. I put this case first and 0 second, so that the case for 0 has to move the page back instead of finding it already at the top. A two-line document covers the other extreme: it is shorter than a page, so its last page starts at 0 and its page ends at 50.

The scroll test gets two small checks next to the one saying that resolving moves nothing. The page there starts at offset 35, on the fifth display line of the text. Ten display lines later the next page starts at 120, so that is what `PageEndOffset` must answer. `LastPageOffset` must answer 420 for the same 20-line book. They sit before the `OffsetOfBar` checks and do not disturb them, as neither should move the page.

Numbers also depend on the count being done. Right after opening, while `PaginationPending()` is true, `GoToPage(12)` must return false and leave the page at 0; once the count is finished the same call must lead to 920. After the change to a smaller page, which that test already expects to give more than 12 pages, I go to the last number the listener was told. It must reach the last counted start and end at the end of the text. This shows that page numbers follow the new count rather than the old one.

`CountedPageBefore` has two ways to answer -1 that the loop over whole pages cannot reach. One is a page that starts between counted starts, which I get by going to page 2 and stepping one display line on. The other is the as-written mode, where I switch the mode, count again and go to page 2. Counting again is important: otherwise the -1 could come merely from pages that are not counted yet, and the check would say nothing about the mode.

Several of these tests need the complete count first, so the fixture gets a short helper, `CountPages`, that calls `PaginateSome` until it returns false. I considered running the posted slices through `Results().RunPending()` instead, but the counting test already covers that path, and calling the count directly keeps the other tests independent of the poster. The counting test keeps its own loop, since it counts the slices. All the existing checks stay as they are. If one of the new checks in the loops fails, the page number or percentage in its trace shows which page or value is wrong.

@@ -105,6 +105,12 @@
             text += "\r\n";
         }
         return dir_.Write(name, Sjis(text));
+    }
+    // Counts every page of the open document for the page size in force.
+    void CountPages()
+    {
+        while (session_.PaginateSome(50)) {
+        }
     }
     // Lets the rest of a document loading in the background come in.
     void WaitForTheRest()
@@ -421,6 +427,37 @@
     EXPECT_EQ(session_.PageStart().displayLine, 1);
     EXPECT_EQ(session_.PageStart().offset, 13);
     EXPECT_EQ(session_.Status().offset, 13);
+}
+
+// A percentage leads to the display line holding its character; the whole
+// leads to the last page, which is the first one in a short document.
+TEST_F(Session, PercentagesLeadToTheirDisplayLineAndTheWholeToTheLastPage)
+{
+    ASSERT_TRUE(Open(Document("book.txt")).ok); // 500 characters, 25 per line
+    const struct {
+        double percent;
+        std::int32_t line, displayLine;
+    } cases[] = {
+        {100, 16, 2}, // the last ten display lines, from offset 420
+        {0, 0, 0},
+        {4.4, 0, 2},  // character 22
+        {37.5, 7, 1}, // between characters 187 and 188
+        {50, 10, 0},  // character 250
+        {53, 10, 1},  // character 265
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        session_.GoToPercent(c.percent);
+        EXPECT_EQ(session_.PageStart().line, c.line);
+        EXPECT_EQ(session_.PageStart().displayLine, c.displayLine);
+        EXPECT_EQ(session_.Record().readpos, session_.PageStart().offset);
+    }
+
+    ASSERT_TRUE(Open(Document("short.txt", 2)).ok); // six display lines
+    EXPECT_EQ(session_.LastPageOffset(), 0);
+    EXPECT_EQ(session_.PageEndOffset(), 50);
+    session_.GoToPercent(100);
+    EXPECT_EQ(session_.PageStart().offset, 0);
 }
 
 TEST_F(Session, ScrollRequestsOfBothBars)
@@ -457,6 +494,8 @@
             << static_cast<int>(c.bar) << " " << static_cast<int>(c.request);
     }
     EXPECT_EQ(session_.PageStart().offset, 35) << "resolving moves nothing";
+    EXPECT_EQ(session_.PageEndOffset(), 120) << "the page ends where a page down leads";
+    EXPECT_EQ(session_.LastPageOffset(), 420) << "where the bottom leads";
     EXPECT_EQ(TReadingSession::OffsetOfBar(B::Horizontal, -45), 45);
     EXPECT_EQ(TReadingSession::OffsetOfBar(B::Vertical, 45), 45);
 }
@@ -486,6 +525,20 @@
     EXPECT_EQ(page(R::PageUp), 0);
     EXPECT_EQ(page(R::Bottom), 77); // the last page begins after its break
     EXPECT_EQ(page(R::Top), 0);
+    // Counted, the pages are gone to by number and end at the breaks.
+    CountPages();
+    EXPECT_EQ(session_.Pages().PageStarts(), (std::vector<std::int32_t>{0, 51, 77}));
+    EXPECT_EQ(session_.LastPageOffset(), 77);
+    const struct {
+        std::int32_t number, start, before, end;
+    } counted[] = {{1, 0, 0, 51}, {2, 51, 0, 77}, {3, 77, 51, session_.FileAllChars()}};
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(session_.GoToPage(c.number));
+        EXPECT_EQ(session_.PageStart().offset, c.start);
+        EXPECT_EQ(session_.CountedPageBefore(), c.before);
+        EXPECT_EQ(session_.PageEndOffset(), c.end);
+    }
     // The break lines take no room: the first page shows six display lines.
     TPagePlan plan = session_.Position().PlanPage(0, 0, session_.PageLines());
     EXPECT_EQ(plan.lines.size(), 7u);
@@ -585,6 +638,22 @@
     EXPECT_EQ(listener_.status.pages, 12);
     EXPECT_EQ(session_.Status().page, 12);
 
+    // Each is gone to by its number, ends where the next one starts and knows
+    // the start of the one before.
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(session_.GoToPage(number));
+        EXPECT_EQ(session_.PageStart().offset, paged[i]);
+        EXPECT_EQ(session_.Status().page, number);
+        EXPECT_EQ(session_.PageEndOffset(),
+                  i + 1 < paged.size() ? paged[i + 1] : session_.FileAllChars());
+        EXPECT_EQ(session_.CountedPageBefore(), i > 0 ? paged[i - 1] : 0);
+    }
+    EXPECT_FALSE(session_.GoToPage(0));
+    EXPECT_FALSE(session_.GoToPage(13));
+    EXPECT_EQ(session_.PageStart().offset, paged.back()) << "no such page: nothing moves";
+
     // A new page size starts the count over, and the session counts on by
     // itself in slices posted back through its poster.
     session_.SetPageArea(170, 120);
@@ -596,6 +665,32 @@
     EXPECT_FALSE(session_.PaginationPending());
     EXPECT_GT(posted, 0);
     EXPECT_GT(listener_.status.pages, 12) << "a smaller page: more pages";
+    EXPECT_TRUE(session_.GoToPage(listener_.status.pages));
+    EXPECT_EQ(session_.PageStart().offset, session_.Pages().PageStarts().back());
+    EXPECT_EQ(session_.PageEndOffset(), session_.FileAllChars());
+}
+
+// A page not counted yet cannot be gone to by number, and the page before is
+// known only where a counted page starts, in the full notation.
+TEST_F(Session, PageNumbersAndThePageBeforeNeedTheCount)
+{
+    ASSERT_TRUE(Open(Document("book.txt", 40)).ok); // 12 pages of ten display lines
+    ASSERT_TRUE(session_.PaginationPending());
+    EXPECT_FALSE(session_.GoToPage(12));
+    EXPECT_EQ(session_.PageStart().offset, 0);
+    CountPages();
+    EXPECT_TRUE(session_.GoToPage(12));
+    EXPECT_EQ(session_.PageStart().offset, 920);
+    ASSERT_TRUE(session_.GoToPage(2));
+    EXPECT_EQ(session_.PageStart().offset, 85);
+    EXPECT_EQ(session_.CountedPageBefore(), 0);
+    EXPECT_TRUE(session_.StepLines(1));
+    EXPECT_EQ(session_.CountedPageBefore(), -1) << "no counted page starts here";
+
+    ASSERT_TRUE(session_.SetNotationMode(TNotationMode::AsWritten));
+    CountPages();
+    ASSERT_TRUE(session_.GoToPage(2));
+    EXPECT_EQ(session_.CountedPageBefore(), -1) << "as written";
 }
 
 TEST_F(Session, WithoutADocumentRequestsChangeNothing)
